The exercise list and the favourites can give a new row a number that another row already has. An exercise counter that reads 0, or one that has grown too large for its field, starts again at 10. A counter row that is missing or lags behind the table also leads to numbers that are already in use. Rows should get only numbers that are free in the table, whatever state the counter is in, and a healthy counter should keep giving the numbers it gives now. If a list has no room for the new numbers, nothing should be added and the user should be told why.

Both add functions get their numbers from TakeNumbers, which reads the counter row under its record lock, turns the value into a first number and writes the counter back past the whole run. The lock keeps two programs from overlapping as long as the counter is right. Nothing in TakeNumbers compares the chosen numbers with the rows in the table, so a wrong counter leads directly to duplicate numbers.

The clearest case is the exercise list. Its rule is that a value above 0 is used as it stands and anything else gives kFirstExerciseNumber, which is 10. If the table holds exercises 10, 11 and 12 and the counter reads 0, the next exercise becomes a second number 10. The favourites already handle this better: a value below kFirstUserFoodNumber makes them scan with HighestUserFood and go on one above the highest number found.

The exercise counter can also reach that state without outside damage. It is stored in the calories field, for which the code assumes a width of 4 when the field is not found. With a field 4 wide and a counter of 9999, one new exercise gets 9999 and the counter is written as 10000. field_limits.h says that a number too wide for its field is stored as "*" and read back as 0. The next call therefore starts at 10.

A missing counter row is the third case, and it affects both lists. The row is made with c.start, which is 40000 for the favourites. That passes the check for a good value, so the first number is 40001 even when a food already has it. A counter that is plausible but lags behind the rows, for example after a restart at 10, behaves the same way.

So the rule I want is that the counter only proposes a run, and the table decides whether the run is free. ChooseRun takes the counter's value and accepts the run it stands for if the value is not damaged, the numbers fit their fields and no row has any of them. Otherwise it goes to RunFromScan, which works from the numbers in the table.

I check for taken numbers through the index and not by scanning on every call. FindCounter already looks up NumberKey(0) in index order 1, so AnyTaken can look up the run's numbers in the same way, with at most one lookup per new row. A full scan each time would also be correct, but it would make a healthy list pay for a rare problem while the counter row is locked.

When a scan is needed, UsedNumbers reads the key field of each row in record order, puts index order 1 back and sorts the numbers. RunFromScan first tries the run just above the highest number, but never below the list's lowest number. For the favourites this equals the present recovery: the larger of 40000 and the highest number, plus 1. For the exercises it is new.

Going above the highest number is not always possible, because a list may contain 9999 while its counter field is 4 wide. Refusing at once would stop the user from adding anything, even though most numbers may be free. So RunFromScan then looks for the lowest gap long enough for the whole run. This can reuse the number of a deleted row, and I accept that only because the numbers above the highest no longer fit. If there is no such gap either, the user gets the kNumbersUsedUp message.

RunFits has to check two fields. The last number of the run goes into the key field, while the value after the run goes into the counter field, and that one may be character text or numeric. The arithmetic uses 64 bits, because adding to a value near the 32-bit limit could otherwise overflow where long has 32 bits. Anything above the 32-bit maximum is refused, since both the key and a numeric counter are stored as std::int32_t.

The two lists differ in how a value becomes a number. The favourites use the value plus 1 and the exercises use the value itself, and today two lambdas express this. Once recovery is shared, those lambdas would have to know about the scan and the field widths as well. I prefer to put the difference into Counter as lowestGood and step, so TakeNumbers no longer needs to be a template. An exercise counter between 1 and 9 counts as good today, so lowestGood is 1 there, not 10.

TakeNumbers now has two reasons to refuse, so a result of -1 is no longer enough. It returns a NumberRun with either the first number or the message to show. A refused lock still gives the kCounterLocked text. When no run is found, the record lock is released before returning and the counter is not rewritten, so a smaller request can still succeed later. As choosing a run may leave the table on another row, the second Go(record) before the write stays necessary.

Here is a worked case for each list. With exercises 10, 11 and 12 and a counter of 0, one new exercise gets 10 today and the counter becomes 11. With the new rule, 0 is below lowestGood, the scan finds 12, the exercise gets 13 and the counter becomes 14. With foods 40001 and 40003 and no counter row, one new food gets 40001 today. With the new rule the row is still made with 40000, the lookup finds 40001 taken, and the food gets 40004 with the counter at 40005.

Healthy counters must not change. The existing tests expect a favourite to get 40001 and, after two exercises, a third one to get 12. An empty exercise list still proposes 10, finds it free and writes 12 after two rows. The missing row is still created with the same start value under the append lock, so that part of the sequence needs no change.

Tests should pin down a zero exercise counter over existing rows, a missing counter row in each list, and a plausible counter that points at a taken number. Two more belong at the width limit of the calories field: one where a gap is used because the top number is taken, and one where no gap exists, nothing is appended and the message is set. A run of several items whose first number is free but whose second is taken is also worth a test, because checking only the first number would miss it.

@@ -3,14 +3,19 @@
  * favourites table or the exercises to the exercise list, giving each new row its own number. The
  * plan functions only read the clipboard, and each sets either a refusal or a question. The add
  * functions reserve a run of numbers at once from a counter row kept in the table itself, keyed by
- * number 0 in index order 1, then append one row per item under the append lock. A refused lock or
- * an engine failure during adding is reported as the result's message.
+ * number 0 in index order 1, then append one row per item under the append lock. The counter only
+ * proposes the run: when it is damaged, has outgrown its field or points at numbers that rows
+ * already have, the run is chosen from the numbers in the table instead. A refused lock, a list
+ * without room for the run or an engine failure during adding is reported as the result's message.
  */
 #include "diary/copy_to_lists.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "catalogue/food_numbers.h"
 #include "datasets/UTzFDS.h"
@@ -27,6 +32,7 @@
 
 constexpr int kFirstExerciseNumber = 10;
 constexpr const char* kCounterLocked = "The list's counter is in use by another program; nothing was added. Please try again.";
+constexpr const char* kNumbersUsedUp = "The list has no room for that many new numbers; nothing was added.";
 
 // Counts a number only when the whole trimmed text is a number: '12' gives 12, while '12a', empty
 // text or an out-of-range value gives 0.
@@ -37,11 +43,20 @@
     return (ec == std::errc() && end == t.data() + t.size()) ? value : 0;
 }
 
-// How a table keeps its counter: the key field, the field holding the next number, the tag.
+// How a table keeps its counter: the key field, the field holding the counter's value, and how
+// that value is read.
 struct Counter {
     const char* keyField;
     const char* valueField;  // character (favourites) or numeric (exercise list)
     long start;              // value of a new counter row
+    long lowestGood;         // a smaller value means a damaged counter
+    long step;               // the next number is the counter's value plus this
+};
+
+// What TakeNumbers gives: the first number of the run, or the message saying why there is none.
+struct NumberRun {
+    long first = 0;
+    const char* refusal = nullptr;
 };
 
 // Looks for the counter row, keyed by number 0, through index order 1, leaving the table on it
@@ -68,13 +83,70 @@
         table.SetLongField(c.valueField, std::int32_t(value));
 }
 
-// Takes `count` consecutive numbers: first(counter value) gives the first of them. The counter
-// row is made when missing (under the append lock, looked for again once the lock is held) and
-// is read and rewritten under its record lock. -1 when a lock was refused.
-template <typename First>
-long TakeNumbers(TTzDbf& table, const Counter& c, long count, First first) {
+// True when the run's last number fits the key field and the value after the run fits the
+// counter's field. A counter too wide for its field would be read back as 0.
+bool RunFits(TTzDbf& table, const Counter& c, std::int64_t first, long count) {
+    const std::int64_t next = first + count;
+    if (next > std::numeric_limits<std::int32_t>::max()) return false;
+    const int key = table.FieldNo(c.keyField);
+    if (!FitsField(double(next - 1), table.FieldLen(key), table.FieldDec(key))) return false;
+    const int value = table.FieldNo(c.valueField);
+    if (table.FieldType(value) == 'C') return int(std::to_string(next).size()) <= table.FieldLen(value);
+    return FitsField(double(next), table.FieldLen(value), table.FieldDec(value));
+}
+
+// Looks each number of the run up through index order 1; true when a row already has one.
+bool AnyTaken(TTzDbf& table, long first, long count) {
+    table.SetOrderTo(1);
+    for (long i = 0; i < count; ++i)
+        if (table.FindExact(catalogue::NumberKey(first + i))) return true;
+    return false;
+}
+
+// The key numbers of all rows in ascending order, read in natural order; then sets order 1
+// again, the order FindCounter uses.
+std::vector<long> UsedNumbers(TTzDbf& table, const Counter& c) {
+    std::vector<long> used;
+    table.SetOrderTo(0);
+    for (table.GoTop(); !table.dEOF(); table.Skip(1)) used.push_back(table.GetLongField(c.keyField));
+    table.SetOrderTo(1);
+    std::sort(used.begin(), used.end());
+    return used;
+}
+
+// Chooses a run without the counter: above the highest number in the table, or, when that no
+// longer fits the fields, the lowest gap that is long enough. Nothing when there is no such gap.
+std::optional<long> RunFromScan(TTzDbf& table, const Counter& c, long count) {
+    const std::vector<long> used = UsedNumbers(table, c);
+    const std::int64_t lowest = std::int64_t(c.start) + c.step;
+    const std::int64_t above = used.empty() ? lowest : std::max(lowest, std::int64_t(used.back()) + 1);
+    if (RunFits(table, c, above, count)) return long(above);
+    std::int64_t candidate = lowest;
+    for (const long number : used) {
+        if (number < candidate) continue;  // the counter row, recipe foods, repeated numbers
+        if (number - candidate >= count) break;
+        candidate = std::int64_t(number) + 1;
+    }
+    if (!RunFits(table, c, candidate, count)) return std::nullopt;
+    return long(candidate);
+}
+
+// The run the counter's value stands for when the value is good and every number of the run is
+// free; otherwise one chosen from the table. The table may be left on another row.
+std::optional<long> ChooseRun(TTzDbf& table, const Counter& c, long value, long count) {
+    if (value >= c.lowestGood) {
+        const std::int64_t first = std::int64_t(value) + c.step;
+        if (RunFits(table, c, first, count) && !AnyTaken(table, long(first), count)) return long(first);
+    }
+    return RunFromScan(table, c, count);
+}
+
+// Takes `count` consecutive numbers that no row has yet. The counter row is made when missing
+// (under the append lock, looked for again once the lock is held) and is read and rewritten
+// under its record lock. Refused when a lock was refused or no run of that length is left.
+NumberRun TakeNumbers(TTzDbf& table, const Counter& c, long count) {
     if (!FindCounter(table, c)) {
-        if (!table.ALock()) return -1;
+        if (!table.ALock()) return {.refusal = kCounterLocked};
         // Another program may add the counter row between the first look and the append lock, so
         // it is looked for again while the lock is held. This keeps a second counter row from
         // being made.
@@ -86,19 +158,23 @@
         }
         table.UnLock();
         // Found again after the unlock, so the table sits on the counter row before its record
-        // lock is taken; if it is still missing, the result is -1.
-        if (!FindCounter(table, c)) return -1;
+        // lock is taken; if it is still missing, no numbers are taken.
+        if (!FindCounter(table, c)) return {.refusal = kCounterLocked};
     }
     const std::uint32_t record = std::uint32_t(table.recNo());
-    if (!table.RLock()) return -1;
+    if (!table.RLock()) return {.refusal = kCounterLocked};
     table.Go(record);  // read again now that nobody else can change it
-    const long number = first(ReadCounter(table, c));
-    table.Go(record);  // first() may have looked at other rows
+    const std::optional<long> first = ChooseRun(table, c, ReadCounter(table, c), count);
+    if (!first) {
+        table.UnLock();
+        return {.refusal = kNumbersUsedUp};
+    }
+    table.Go(record);  // ChooseRun may have looked at other rows
     // The counter moves past the whole run, so concurrent callers never get overlapping numbers.
-    WriteCounterValue(table, c, number + count);
+    WriteCounterValue(table, c, *first + count);
     table.ReplaceRec();
     table.UnLock();
-    return number;
+    return {.first = *first};
 }
 
 // Appends the buffer filled beforehand. It returns false, with nothing appended, when the append
@@ -108,17 +184,6 @@
     table.AppendRec();
     table.UnLock();
     return true;
-}
-
-// Scans every row in natural order for the largest item_num, then sets order 1 again, the order
-// FindCounter uses.
-long HighestUserFood(TTzDbf& favorites) {
-    long highest = 0;
-    favorites.SetOrderTo(0);
-    for (favorites.GoTop(); !favorites.dEOF(); favorites.Skip(1))
-        highest = std::max<long>(highest, favorites.GetLongField("item_num"));
-    favorites.SetOrderTo(1);
-    return highest;
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -176,18 +241,20 @@
     if (foods.empty()) return result;
     RaiseEngineErrors raise;
     try {
-        const Counter counter{"item_num", "food", catalogue::kFirstUserFoodNumber};
+        // Numbers start one above the counter's value; a value below the user foods is damaged.
+        const Counter counter{.keyField = "item_num",
+                              .valueField = "food",
+                              .start = catalogue::kFirstUserFoodNumber,
+                              .lowestGood = catalogue::kFirstUserFoodNumber,
+                              .step = 1};
         // One counter update reserves a number for every food, so the rows get first, first + 1,
         // and so on.
-        const long first = TakeNumbers(favorites, counter, long(foods.size()), [&](long value) {
-            if (value >= catalogue::kFirstUserFoodNumber) return value + 1;
-            // A damaged counter: go on after the highest user food, never reusing a number.
-            return std::max<long>(catalogue::kFirstUserFoodNumber, HighestUserFood(favorites)) + 1;
-        });
-        if (first < 0) {
-            result.message = kCounterLocked;
+        const NumberRun run = TakeNumbers(favorites, counter, long(foods.size()));
+        if (run.refusal) {
+            result.message = run.refusal;
             return result;
         }
+        const long first = run.first;
         const std::vector<FieldInfo> fields = FieldsOf(favorites);
         const auto& names = FoodLineNutrients();
         // A nutrient is written only when the table has a field of that name and the value fits
@@ -226,17 +293,21 @@
     if (rows.empty()) return result;
     RaiseEngineErrors raise;
     try {
-        const Counter counter{"ex_id", "calories", kFirstExerciseNumber};
-        // A counter of 0 or less gives 10; otherwise the stored value is the first number to use.
+        // The stored value is itself the first number to use; 0 or less is a damaged counter.
         // Traced: a new counter row holds 10, two rows get 10 and 11, the counter becomes 12, and
-        // the next call starts at 12.
-        const long first = TakeNumbers(exercises, counter, long(rows.size()), [](long value) {
-            return value > 0 ? value : long(kFirstExerciseNumber);
-        });
-        if (first < 0) {
-            result.message = kCounterLocked;
+        // the next call starts at 12. Were the counter 0 by then, the scan would find 11 and the
+        // next call would start at 12 all the same.
+        const Counter counter{.keyField = "ex_id",
+                              .valueField = "calories",
+                              .start = kFirstExerciseNumber,
+                              .lowestGood = 1,
+                              .step = 0};
+        const NumberRun run = TakeNumbers(exercises, counter, long(rows.size()));
+        if (run.refusal) {
+            result.message = run.refusal;
             return result;
         }
+        const long first = run.first;
         const int caloriesField = exercises.FieldNo("calories");
         // The calories field's width limits the stored value, with 4 used when no such field is
         // found.
